`kelvarin-cli fleet --json` can lose its results and still report success. When standard output cannot take the JSON array, for example because the disk behind a redirected file is full, the run says nothing about it and exits with the code of the job alone, which is 0 if all devices succeeded. A calling program then trusts a truncated or empty file.

When the array cannot be written completely, the command should say so on standard error, with the system's reason if there is one, and must not exit 0. Exit codes that already report a problem should stay as they are.

At the end of `RunFleet` the array goes out with `std::cout << JsonResults(report) << std::flush`, and the next statement returns `ExitCodeOf(report)`. Nothing looks at the state of `std::cout` in between. An iostream does not throw by default; it sets a flag, and here nobody reads that flag. The comment above the return even says that the exit code comes from the report alone, so the gap is in the logic and not in some rare path.

This matters because `--json` exists for programs. A script typically redirects standard output to a file, checks the exit code and parses the file. `JobReport` describes the devices and the job, and it knows nothing about whether the caller received the results. So the one failure that affects the caller directly is the one that the exit code cannot express today.

Take a run with two devices that both succeed, with standard output pointing at `/dev/full` on Linux. Under the present lines the flush fails with ENOSPC, `std::cout` goes bad, no message appears, and `ExitCodeOf(report)` gives 0. Under the new lines the same run prints on standard error that the JSON results could not be written to standard output, followed by "No space left on device", and it exits 1. If one of those two devices had failed, the code would presumably be 1 already and would stay 1, but the message would now appear as well.

The write moves into a small helper, `WriteJsonResults`, which returns whether the whole array went out. The flush has to be part of that check. When standard output is a file or a pipe, the text usually lands in a buffer first, so the insertion succeeds and the error only shows when the buffer is emptied. Checking the stream after the insertion alone would miss the full disk, which is the most likely case.

For the reason I use `errno`. The standard does not promise that an ostream failure leaves a useful value there, but in practice the underlying write call sets it. I clear it just before the write, so a value left over from the job's socket or file work cannot be mistaken for the cause. If it is still 0 after a failure, the message simply omits the reason. I also flush only when the insertion succeeded, because a flush on a stream that has already failed gains nothing and could overwrite the first error.

I considered turning on `std::cout.exceptions(...)` and catching the failure. That changes the behaviour of a global stream for everything else in the process, and the text of the exception is usually less helpful than the system's message. A check right where the array is written is smaller and easier to follow.

The exit code needs a choice. `commands.h` has `kExitFailed` for "something was skipped or failed" and `kExitUsage` for bad usage or an input or output that cannot be used. The second sounds close, but a job refused for a bad output is refused before anything is connected, whereas here the devices may already have been written. A caller that reads 2 as "nothing happened" would draw the wrong conclusion, so `kExitFailed` is the honest code. It replaces only `kExitOk`. A code such as 130 for an interrupted run says more about the run than the lost output does, so it is kept.

The message goes through `SayError`, which puts the program's name in front and writes to standard error. With `--json` the log is on standard error too, so an operator can still find out there how the run went. The text is plain English, because the message catalog is declared elsewhere and has no line for this that I know of. It also warns that the array on standard output may be incomplete, since part of it can have been written before the failure.

Some cases must not change. Without `--json`, or after a refusal other than `kPartial`, no array is due, so `written` stays true and the report's code is returned untouched. When the write succeeds, standard output receives the same bytes as before, because the helper still prints exactly what `JsonResults` returns. A reader that closes its pipe early is less certain: on POSIX the process may be ended by SIGPIPE before any check runs, unless the program ignores that signal, and that still has to be checked.

A test should run a fleet against simulated devices that all succeed, with `--json` and standard output on `/dev/full`, and expect exit code 1 and the message on standard error. A second run with a normal output should pin exit code 0, an array that parses, and no such message. A third, with a device that fails and the full output, should show that the failing code is kept and the message is printed all the same.

@@ -1,5 +1,6 @@
 // kelvarin-cli fleet: one image, packed once, downloaded to many devices at
-// once; each device's line as it finishes, a summary, and JSON for programs.
+// once; each device's line as it finishes, a summary, and JSON for programs
+// (a run whose JSON cannot be written never exits 0).
 #include "ascii.h"
 #include "catalog.h"
 #include "cli_log.h"
@@ -12,7 +13,9 @@
 #include "job_run.h"
 #include "utc_time.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <iostream>
 #include <sstream>
@@ -122,10 +125,36 @@
     return json + (objects.empty() ? "]\n" : "\n]\n");
 }
 
+// Writes the report's JSON array to standard output and flushes it. False when not all of it could
+// be written (a full disk, a closed output); the reason is then said on standard error.
+bool WriteJsonResults(const JobReport& report) {
+    const std::string json = JsonResults(report);
+    // Cleared first, so that a value found after a failure comes from this write and not from
+    // something the job did earlier.
+    errno = 0;
+    // The flush is part of the write: a file or a pipe is buffered, and a full disk often shows
+    // only when the buffer is emptied. After a failed insertion a flush could only hide the first
+    // error behind another.
+    if (std::cout << json) {
+        std::cout.flush();
+    }
+    const int reason = errno;
+    if (std::cout) {
+        return true;
+    }
+    std::string text = "the JSON results could not be written to standard output";
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    SayError(text + " (the array there may be incomplete)");
+    return false;
+}
+
 }  // namespace
 
 // The command-line arguments are copied into one JobPlan, RunJob does all the work through the
-// log, and only afterwards are the summary line and the JSON written.
+// log, and only afterwards are the summary line and the JSON written. The exit code is the job's,
+// unless the job went well and its JSON could not be written: that is kExitFailed.
 int RunFleet(const FleetArguments& arguments) {
     JobPlan plan;
     plan.kind = JobKind::kFleet;
@@ -149,7 +178,8 @@
     plan.dryRun = arguments.delta.dryRun;
 
     // With --json, standard output holds the JSON alone; the log goes to
-    // standard error.
+    // standard error, where it can still be read when the JSON cannot be
+    // written.
     const MessageCatalog catalog(LanguageFromEnvironment());
     // One StreamLog serves as both the log sink and the progress sink; its progress calls do
     // nothing, so only log lines reach the stream.
@@ -164,13 +194,20 @@
         out.AppendLine(catalog.FleetSummary(static_cast<int>(report.devices.size()),
                                             report.Succeeded()));
     }
-    // The array is written only after RunJob returns, so standard output gets it whole, in one
-    // piece, and flushed.
+    // The array is written only after RunJob returns, in one piece, and flushed. When no array is
+    // due, none can be lost, and written stays true.
+    bool written = true;
     if (arguments.json && usable) {
-        std::cout << JsonResults(report) << std::flush;
-    }
-    // The exit code comes from the report alone, whether or not JSON or a summary was printed.
-    return ExitCodeOf(report);
+        written = WriteJsonResults(report);
+    }
+    // The exit code comes from the report. Only a success is overruled by a lost array, since a
+    // program would take 0 to mean that it has all the results; any other code already tells of a
+    // problem and is kept. It is not kExitUsage: the devices may have been written by now.
+    const int exitCode = ExitCodeOf(report);
+    if (!written && exitCode == kExitOk) {
+        return kExitFailed;
+    }
+    return exitCode;
 }
 
 Command AddFleetCommand(CLI::App& app) {
